The password form tests repeat themselves in ways that make them harder to read and extend. The three character-class counts over the alphabet differ only in the classifier and the number. The all-bytes test and the randomness test each spell out what a scrambled text must look like, and they do not check the same things. The stored-form table converts the same sample password again in row after row. State these shared expectations once, so that the tests cannot drift apart. No existing check may be lost, and a failure in the all-bytes test must still name its value of r.

The alphabet test runs std::count_if over PasswordAlphabet three times. Each run spells out the same begin and end iterators and wraps one classifier in a lambda: std::isupper, std::isdigit and std::islower. Only the classifier and the expected count (26, 10 and 26) carry information, yet they are spread over nine lines. A reader has to compare the three blocks to see that nothing else differs.

The scrambled form has a similar problem, with a more practical consequence. The test over all bytes checks the length, the alphabet and the round trip through UnscramblePassword. The loop that collects random forms checks the length and the round trip, but not the alphabet. Both want the same thing, namely that the stored text is a proper scrambled form of a given password. Because each test writes that out for itself, the two have already drifted apart.

In the table of stored forms, Gbk("奖") appears in row after row, and also where hashed and legacy are made. The rows are meant to contrast the right password with variations on it, but the reader has to recognise the literal each time to see which rows use the right one. Changing the sample password would mean touching seven rows of the table consistently.

I solve the first point with a small function, CountInAlphabet, that takes the classifier as a pointer of type int (*)(int) and returns what std::count_if returns. I consider comparing against character ranges such as 'A' to 'Z' instead, but that replaces the classifiers the test uses today, and a refactor has no need to do so. The explicit parameter type also selects the one-argument function from <cctype> if the two-argument templates from <locale> happen to be declared as well. With std::isdigit the present lines count 10 characters, and CountInAlphabet(std::isdigit) counts the same 10, because the range and the predicate are the same.

For the second point I add ExpectScrambledFormOf, which takes the password and the stored text. It expects twice as many characters as the password has bytes, only characters of the alphabet, and the password back from UnscramblePassword. The random loop thereby gains the alphabet check that it lacks. That check holds for the program as it stands, since PasswordAlphabet is documented as the 62 characters of the scrambled form.

The literal 512 disappears from the test over all bytes, so I make sure that the expectation is not weakened. allBytes receives one character for each b from 0 to 255, which makes 256 bytes, and 2 * password.size() is therefore 512 again. If a stored text came out with 511 characters, the present line fails on 511 against 512, and the shared function fails on the same two numbers. The string does not depend on r, so I also build it once before the loop rather than six times inside it.

One detail changes in how a failure proceeds. The present size check is an ASSERT_EQ, which leaves the test at once, while the shared function uses EXPECT_EQ and goes on. An ASSERT_EQ inside a helper would only return from the helper, so it would promise more than it does. Going on is safe here, because the loop over the second characters is bounded by stored.size() and PasswordAlphabet.find accepts any character. A wrong length still fails the test, and the remaining checks may then say more about the cause.

The messages need care as well. Today each check in that test appends "r=" and the value by hand, and a check inside a shared function cannot know r. I put a SCOPED_TRACE with the same text at the top of the loop body, so Google Test attaches it to each failure raised in that iteration, including those from the function. For r equal to 5, a failed round trip carries "r=5" today through the stream operator, and afterwards it carries "r=5" through the trace. The check of the second characters then only has to name its pair.

For the table, a local constant named password holds Gbk("奖"), and hashed, legacy and the rows all use it. The row with the trailing blank becomes password + " ", and the row with the longer text becomes password + password. The latter gives the same bytes as Gbk("奖奖"), because GBK has no shift state and the bytes of two characters are simply the bytes of each in turn. The expected results and the explanations in the rows stay as they are, so the table still tells PasswordMatches to accept and refuse the same pairs.

The tests themselves are what has to stay trustworthy here, so I add no separate test for the two functions. What they must pin down is the counts of 26, 10 and 26, the length, alphabet and round trip for r from 0 to 5, and the accepted and refused rows. Nothing outside these tests has to change, because the new functions are local to them and call only what the tests already use, the standard library and Google Test.

@@ -26,6 +26,20 @@
                        [](char c) { return PasswordAlphabet.find(c) != std::string_view::npos; });
 }
 
+// Counts the characters of the alphabet that one of the <cctype> classifiers accepts.
+auto CountInAlphabet(int (*accepts)(int)) {
+    return std::count_if(PasswordAlphabet.begin(), PasswordAlphabet.end(),
+                         [accepts](char c) { return accepts(c); });
+}
+
+// Expects what holds for any scrambled form: two characters of the alphabet per byte, and the
+// password again when it is read back.
+void ExpectScrambledFormOf(const std::string& password, const std::string& stored) {
+    EXPECT_EQ(stored.size(), 2 * password.size());
+    EXPECT_TRUE(AllInAlphabet(stored)) << stored;
+    EXPECT_EQ(UnscramblePassword(stored), password);
+}
+
 // Draws the given r values in turn.
 auto Draws(std::vector<unsigned> values) {
     // The lambda is mutable because it advances its own position, and it starts over after the
@@ -38,15 +52,9 @@
 TEST(PasswordAlphabet, HoldsCapitalsDigitsAndSmallLettersOnceEach) {
     ASSERT_EQ(PasswordAlphabet.size(), 62u);
     EXPECT_EQ(std::set<char>(PasswordAlphabet.begin(), PasswordAlphabet.end()).size(), 62u);
-    EXPECT_EQ(std::count_if(PasswordAlphabet.begin(), PasswordAlphabet.end(),
-                            [](char c) { return std::isupper(c); }),
-              26);
-    EXPECT_EQ(std::count_if(PasswordAlphabet.begin(), PasswordAlphabet.end(),
-                            [](char c) { return std::isdigit(c); }),
-              10);
-    EXPECT_EQ(std::count_if(PasswordAlphabet.begin(), PasswordAlphabet.end(),
-                            [](char c) { return std::islower(c); }),
-              26);
+    EXPECT_EQ(CountInAlphabet(std::isupper), 26);
+    EXPECT_EQ(CountInAlphabet(std::isdigit), 10);
+    EXPECT_EQ(CountInAlphabet(std::islower), 26);
 }
 
 TEST(ScramblePassword, FollowsTheWorkedExample) {
@@ -61,18 +69,17 @@
 }
 
 TEST(ScramblePassword, EveryByteWithEveryRandomValueComesBack) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
     for (unsigned r = 0; r <= 5; ++r) {
-        std::string allBytes;
-        for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+        SCOPED_TRACE("r=" + std::to_string(r));
         const std::string stored = ScramblePassword(allBytes, Draws({r}));
-        ASSERT_EQ(stored.size(), 512u) << "r=" << r;
-        EXPECT_TRUE(AllInAlphabet(stored)) << "r=" << r;
+        ExpectScrambledFormOf(allBytes, stored);
         for (size_t i = 1; i < stored.size(); i += 2) {
             // The second character holds (v / 62) * 8 + r. With v at most 255 and r at most 5,
             // that is at most 4 * 8 + 5 = 37.
-            EXPECT_LE(PasswordAlphabet.find(stored[i]), 37u) << "r=" << r << " pair " << i / 2;
+            EXPECT_LE(PasswordAlphabet.find(stored[i]), 37u) << "pair " << i / 2;
         }
-        EXPECT_EQ(UnscramblePassword(stored), allBytes) << "r=" << r;
     }
 }
 
@@ -83,8 +90,7 @@
     // equal results would mean that r does not vary.
     for (int i = 0; i < 20; ++i) {
         const std::string stored = ScramblePassword(password);
-        EXPECT_EQ(stored.size(), 2 * password.size());
-        EXPECT_EQ(UnscramblePassword(stored), password);
+        ExpectScrambledFormOf(password, stored);
         forms.insert(stored);
     }
     EXPECT_GT(forms.size(), 1u);
@@ -133,8 +139,9 @@
 }
 
 TEST(PasswordMatches, ChecksEachStoredForm) {
-    const std::string hashed = MakeStoredPassword(Gbk("奖")).value();
-    const std::string legacy = ScramblePassword(Gbk("奖"));
+    const std::string password = Gbk("奖");
+    const std::string hashed = MakeStoredPassword(password).value();
+    const std::string legacy = ScramblePassword(password);
     std::string tampered = hashed;
     // Picks a digit that differs from the present last one, so the text always changes while its
     // length stays odd.
@@ -154,16 +161,16 @@
     } rows[] = {
         {"", "", true, "no password: the empty text"},
         {"", "a", false, "no password: anything else"},
-        {hashed, Gbk("奖"), true, "hashed: the password"},
+        {hashed, password, true, "hashed: the password"},
         {hashed, "", false, "hashed: empty"},
         {hashed, "?", false, "hashed: what a lost character would become"},
-        {hashed, Gbk("奖") + " ", false, "hashed: a trailing blank"},
-        {legacy, Gbk("奖"), true, "legacy scrambled form"},
-        {legacy, Gbk("奖奖"), false, "legacy: a longer text"},
+        {hashed, password + " ", false, "hashed: a trailing blank"},
+        {legacy, password, true, "legacy scrambled form"},
+        {legacy, password + password, false, "legacy: a longer text"},
         {legacy, "", false, "legacy: empty"},
-        {tampered, Gbk("奖"), false, "hash changed"},
-        {upperHex, Gbk("奖"), false, "upper-case hex is none of ours"},
-        {hashed.substr(0, hashed.size() - 2), Gbk("奖"), false, "cut short, still odd"},
+        {tampered, password, false, "hash changed"},
+        {upperHex, password, false, "upper-case hex is none of ours"},
+        {hashed.substr(0, hashed.size() - 2), password, false, "cut short, still odd"},
         {"abc", "abc", false, "odd garbage refuses its own text"},
         {"abc", "", false, "odd garbage refuses the empty text"},
         {"ab#$", "", false, "even garbage with foreign characters"},
